exportText and exportAudio both describe their work as an ExportJob, but each assembles it in its own way. exportAudio starts from a fallback route and an empty log line, overwrites them later, and picks the route through a nested conditional in which any kind it does not name counts as compressed. The log line is worded twice, and the differing result numbers are spelled out inside the function bodies. Both exports should choose routes and build their jobs the same way, with each one's result numbers stated together. Results, routes, destinations and log lines must stay as they are.

exportText and exportAudio do the same thing at heart: they find a format row, choose a route, fill an ExportJob, call runExport and translate the action that ended it into a number. The present code shares runExport and little else. The steps before and after it are written out in both functions, in different shapes, so a reader has to compare the two bodies to learn where the exports really differ and where they merely look different.

The route is the clearest case. exportText receives a RouteTable and calls find on it, which handles a missing format and indexes by file kind otherwise. exportAudio has no table. It initialises job.route with customs_.samplesToNoFormat and replaces it further down through a nested conditional: kRaw gives kCopied, kWav gives kWithHeader, and everything else gives kCompressed. The check around it excludes kOfTheEngine, so the result is right for the four kinds that exist. The last branch, however, would silently take a fifth kind as compressed.

The second awkward point is that the job in exportAudio passes through a provisional state. Its route and log line are set for the case without a usable format, and both are overwritten when there is one. To know what a WAV export hands to runExport, I have to read the initialiser and then subtract what the block below replaces. The log line itself is produced by the same exportLogLine call in both functions, with the voice's first key and the destination as arguments.

The third point is the result. exportText answers 1 for a finished run, -1 for a stop at kRefuse and 0 for any other stop. exportAudio answers 0 for a finished run and -1 for any stop. Hosts depend on both conventions, so I cannot merge them, but I can state them next to each other as data instead of burying one in local constants and the other in a conditional expression at the end of a lambda.

For the route, I give exportAudio a RouteTable too. A small function, routesFromSamples, takes the route for no format and returns the table. It sets both toNoFormat and the entry of kOfTheEngine to that route, because exportAudio treats a format that only the engine can write exactly like an unknown number. The other three kinds get the existing step arrays. Each entry is written by its FileKind rather than by position, so the table does not depend on my repeating the enumeration's order correctly.

RouteTable distinguishes the voice's own rate from other rates, and exportAudio makes no such distinction. I therefore store the same route under atVoiceRate and atOtherRate. find then returns the same steps whatever the comparison of rates says. This costs one extra call to getSampleRateHz, which is a plain getter, and it lets the common code stay free of a special case for samples.

The common part of a job becomes jobFor. It takes the format row, the table, the rate, the voice and the SoX folder, and it fills format, route, rateHz and soxFolder. The caller adds what only it has: exportText adds the synthesize function, while exportAudio adds source and sourceBytes. I prefer this to one function with parameters for everything, since half of its arguments would be meaningless to either caller. I also keep it a free function in the unnamed namespace, because a new member would have to be declared in the class, and nothing here needs private access.

The destination and the log line belong together, because the line names the destination. setDestination stores the path and, when logging is wanted, words the line from the stored path. exportText passes its logExport flag. exportAudio passes true, as it logs every export to a usable format today. The key is still read only when a line is actually needed.

The unusable format in exportAudio needs care. Today logLine is set to an empty text there, which is not the same as an optional without a value. The job's description says that an absent value means nothing is logged. How the log step treats an empty text probably matters to the route that one of the engines supplies as samplesToNoFormat, so I keep the empty text and assign it explicitly in the branch for that case. Replacing it with an absent value would look tidier but could change what is written.

The destination that the host gets back also has to behave as before. For raw and WAV files, the caller's CStringW receives the path with the extension. For compressed files it keeps what the host passed, and for an unusable format it is untouched. The assignment still happens before runExport, so the host sees the longer path even when the export then ends early. I do not want to alter that as part of a restructuring.

Take exportAudio with a WAV format whose extension is ".wav" and a destination of "hello". Under the present lines the job starts with samplesToNoFormat and an empty log line, then gets the destination "hello.wav", a log line for that path and the route kWithHeader. The new lines look the row up once, and find returns kWithHeader straight away. setDestination then stores "hello.wav" with the same log line, and the host's string becomes "hello.wav". A complete run answers 0 in both versions.

Take exportText with a format whose route begins with kRefuse. Today endedBy holds kRefuse, and the function returns -1. With the new structure, the answers for texts map kRefuse to their refused value, which is -1, a stop at kConvert to 0, and an empty optional to 1. A rate index without a sample rate still returns 0 before any format is looked up. For samples, refused and failed are both -1, which reproduces the present conditional.

The callers need no change. The cloud and local engines keep passing their own tables to exportText, and its signature stays as it is. The exception boundary does not move either: exportAudio still does all of its work inside guarded with -1 as the fallback, while exportText lets exceptions pass through. The comment at the top of the source has to describe the shared steps, and I include the optional header, since the code now names that type itself.

Tests should pin the observable contract rather than the helpers. For exportAudio, I would check the returned destination for a raw, a WAV and a compressed format and for a number that no format has, together with 0 on success and -1 on an early end. For exportText, the values 1, 0 and -1 each deserve a case, including the invalid rate index. A check that an export with logExport switched off adds no line to the log would cover the flag that setDestination now receives.

@@ -1,7 +1,9 @@
 /*
- * Implements the operations that both engines share. Text and sample exports are each described as
- * an ExportJob, holding a format row, a route of steps, a SoX folder and an optional log line, and
- * handed to runExport, which returns the action that ended it, if any. synthesizeToBuffer renders
+ * Implements the operations that both engines share. Text and sample exports both start with jobFor,
+ * which finds the format's route in a RouteTable and fills in what every ExportJob needs.
+ * setDestination names the file to write and words the log line about it. runExport returns the
+ * action that ended the job, if any, and the Answers of the entry point turn that into its result.
+ * The sample exports have their table from routesFromSamples. synthesizeToBuffer renders
  * through the engine library, and EngineBuffer gives the rendered bytes back when it goes out of
  * scope. Public entry points wrap their work in guarded, together with the value to answer on
  * failure.
@@ -9,6 +11,7 @@
 #include "engines/engine.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <speech/audio.h>
@@ -22,11 +25,42 @@
 namespace speech {
 namespace {
 
-// These are the routes that exportAudio picks by file kind: copy the raw samples, add a WAV
-// header, or compress them. Each writes to the destination and then logs.
+// These are the routes of exportAudio to the kinds of file that samples can become: copy the raw
+// samples, add a WAV header, or compress them. Each writes to the destination and then logs.
 constexpr Step kCopied[] = {{Action::kCopy, Place::kDestination}, {Action::kLog}};
 constexpr Step kWithHeader[] = {{Action::kAddHeader, Place::kDestination}, {Action::kLog}};
 constexpr Step kCompressed[] = {{Action::kCompressRaw, Place::kDestination}, {Action::kLog}};
+
+/// The routes of exportAudio. Samples are taken at the rate they have, so both rates share a route.
+/// @param toNoFormat  for a number that no format has, and for files that only the engine can write
+RouteTable routesFromSamples(Route toNoFormat) {
+  RouteTable routes{};
+  const auto setRoute = [&routes](FileKind kind, Route route) {
+    routes.toKind[static_cast<int>(kind)] = {route, route};
+  };
+  setRoute(FileKind::kRaw, kCopied);
+  setRoute(FileKind::kWav, kWithHeader);
+  setRoute(FileKind::kCompressed, kCompressed);
+  setRoute(FileKind::kOfTheEngine, toNoFormat);
+  routes.toNoFormat = toNoFormat;
+  return routes;
+}
+
+/// What an entry point returns, by how its export ended.
+struct Answers {
+  int done;     ///< Every step ran.
+  int refused;  ///< The export stopped at kRefuse.
+  int failed;   ///< It stopped at any other action.
+
+  int to(const std::optional<Action>& endedBy) const {
+    if (!endedBy) return done;
+    return *endedBy == Action::kRefuse ? refused : failed;
+  }
+};
+
+// Hosts know both sets of numbers, so they stay different.
+constexpr Answers kTextAnswers{.done = 1, .refused = -1, .failed = 0};
+constexpr Answers kSampleAnswers{.done = 0, .refused = -1, .failed = -1};
 
 /// What the engine library has rendered, given back to it at the end.
 class EngineBuffer {
@@ -61,6 +95,26 @@
   int byteCount_;
 };
 
+/// Whether raw samples can be made into a file of the format; null stands for no format.
+bool canHoldSamples(const ExportFormat* format) {
+  return format != nullptr && format->kind != FileKind::kOfTheEngine;
+}
+
+/// What the jobs of texts and of samples have in common. The caller adds where the sound comes from.
+ExportJob jobFor(const ExportFormat* format, const RouteTable& routes, int rateHz,
+                 const LXAPIProduct& voice, std::wstring soxFolder) {
+  return {.format = format,
+          .route = routes.find(format, voice.getSampleRateHz() == rateHz),
+          .rateHz = rateHz,
+          .soxFolder = std::move(soxFolder)};
+}
+
+/// Names the file that a job writes and, where it is logged, words the line about it.
+void setDestination(ExportJob& job, const LXAPIProduct& voice, std::wstring destination, bool isLogged) {
+  job.destination = std::move(destination);
+  if (isLogged) job.logLine = exportLogLine(voice.getEngineKey1().GetString(), job.destination);
+}
+
 }  // namespace
 
 void Engine::setToolFolder(const wchar_t* folder) {
@@ -69,51 +123,32 @@
 
 int Engine::exportText(const RouteTable& routes, const wchar_t* path, int format, int rateIndex,
                        bool logExport, Synthesize synthesize) const {
-  constexpr int kDone = 1, kFailed = 0, kRefused = -1;
   const int rateHz = sampleRateAt(rateIndex);
   // An index that has no sample rate fails at once, before any format or route is looked up.
-  if (rateHz == -1) return kFailed;
-  const std::wstring destination(textOrEmpty(path));
-  const ExportFormat* const row = exportFormat(withoutAlias(format));
-  ExportJob job{.format = row,
-                .route = routes.find(row, product_->getSampleRateHz() == rateHz),
-                .rateHz = rateHz,
-                .destination = destination,
-                .soxFolder = toolFolder_,
-                .synthesize = std::move(synthesize)};
-  if (logExport) job.logLine = exportLogLine(product_->getEngineKey1().GetString(), destination);
-  const auto endedBy = runExport(job, customs_.textRules);
-  // An empty result means every step ran. Otherwise a stop at kRefuse becomes -1 and a stop at any
-  // other action becomes 0.
-  if (!endedBy) return kDone;
-  return *endedBy == Action::kRefuse ? kRefused : kFailed;
+  if (rateHz == -1) return kTextAnswers.failed;
+  ExportJob job = jobFor(exportFormat(withoutAlias(format)), routes, rateHz, *product_, toolFolder_);
+  job.synthesize = std::move(synthesize);
+  setDestination(job, *product_, std::wstring(textOrEmpty(path)), logExport);
+  return kTextAnswers.to(runExport(job, customs_.textRules));
 }
 
 int Engine::exportAudio(const wchar_t* source, CStringW& destination, int format, int dataSize,
                         int rateIndex) {
   return guarded(-1, [&] {
     const ExportFormat* const row = exportFormat(format);
-    ExportJob job{.format = row,
-                  .route = customs_.samplesToNoFormat,
-                  .rateHz = sampleRateAt(rateIndex),
-                  .source = std::wstring(textOrEmpty(source)),
-                  .sourceBytes = dataSize,
-                  .soxFolder = customs_.samplesUseToolFolder ? toolFolder_ : moduleFolder(nullptr),
-                  .logLine = L""};
-    // A format the table lacks, or one of the engine's own kind, keeps the samplesToNoFormat route
-    // and an empty log line. Other kinds get a route chosen by their kind.
-    if (row != nullptr && row->kind != FileKind::kOfTheEngine) {
-      job.destination = (destination + row->extension).GetString();
-      job.logLine = exportLogLine(product_->getEngineKey1().GetString(), job.destination);
+    ExportJob job = jobFor(row, routesFromSamples(customs_.samplesToNoFormat), sampleRateAt(rateIndex),
+                           *product_, customs_.samplesUseToolFolder ? toolFolder_ : moduleFolder(nullptr));
+    job.source = std::wstring(textOrEmpty(source));
+    job.sourceBytes = dataSize;
+    if (canHoldSamples(row)) {
+      setDestination(job, *product_, (destination + row->extension).GetString(), true);
       // The host learns the final path of what is written without SoX.
       if (row->kind != FileKind::kCompressed) destination = job.destination.c_str();
-      job.route = row->kind == FileKind::kRaw   ? Route(kCopied)
-                  : row->kind == FileKind::kWav ? Route(kWithHeader)
-                                                : Route(kCompressed);
+    } else {
+      // There is no file to name. The line is an empty text here, not an absent one.
+      job.logLine = L"";
     }
-    // Here any ending action gives -1 and a complete run gives 0, unlike the 1, 0 and -1 that
-    // exportText returns.
-    return runExport(job, customs_.sampleRules) ? -1 : 0;
+    return kSampleAnswers.to(runExport(job, customs_.sampleRules));
   });
 }
 
